speechFiles() leaves out the file that defines the espeak-ng voice, although the spoken samples depend on it. List that file too, after the present entries, when it exists in the data folder, so that the stamp can notice a changed voice definition.

speechFiles() promises the files that the spoken samples come from, including the data of the voice. Once espeak_Info gives a data folder, the code adds exactly five names from it: phondata, phontab, phonindex, intonations and cmn_dict. These are the phoneme tables, the intonations and the dictionary. The definition of the voice in SpeechVoice, which can set things such as pitch or the phoneme table, is not among them. The stamp code copies every path from this function into its own list, so an edited voice definition probably leaves the stamp as it was while the samples would differ.

espeak-ng keeps voice definitions below the lang folder of its data, grouped in subfolders by language family. The file name can differ in letter case from the voice name: SpeechVoice is "cmn-latn-pinyin", while the file is usually called cmn-Latn-pinyin. A sixth fixed name in the present list would tie the code to one subfolder and one spelling. Asking the synthesiser for its current voice would mean starting it in this process, which the function should not need just to name files. I therefore search lang recursively and compare each file name, in lower case, with SpeechVoice.

With a data folder of /usr/share/espeak-ng-data, the present lines give the five paths directly inside it. If lang/sit/cmn-Latn-pinyin exists there, the new lines give the same five in the same order, followed by /usr/share/espeak-ng-data/lang/sit/cmn-Latn-pinyin. If data is null or empty, neither version adds a data file.

The search must not turn a missing or unreadable lang folder into an exception, so I use the std::error_code forms of the filesystem calls; an error while walking the folders ends the search and keeps what is already listed. Only a regular file counts as a match. An existing stamp probably stops matching once, because the list grows, and that leads to one rebuild. A test should pin down that, where the voice is installed, some returned path has a file name equal to SpeechVoice when letter case is ignored.

@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "sources/source_error.h"
 
@@ -269,9 +272,20 @@
     // espeak_Info answers the data folder through its argument; without one no data files are
     // listed.
     espeak_Info(&data);
-    if (data && *data)
+    if (data && *data) {
         for (const char* name : {"phondata", "phontab", "phonindex", "intonations", "cmn_dict"})
             files.push_back(std::string(data) + "/" + name);
+        // The voice's own definition lies in a subfolder of lang; its file name may differ from
+        // SpeechVoice in letter case. Without a lang folder nothing more is listed.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator at(std::string(data) + "/lang", error), end;
+        for (; at != end; at.increment(error)) {
+            std::string name = at->path().filename().string();
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (name == SpeechVoice && at->is_regular_file(error)) files.push_back(at->path().string());
+        }
+    }
     return files;
 }
 
